The test that listens to the menu music checks only the left channel of what the game mixes. The right channel is read from the output file and thrown away, so a mix whose right side is silent or carries the wrong channel would still pass. The test should hold both channels to the music, at one common place in it and as strictly as the left is held today, and a failure should say where in the music the closest match was. The comparison itself should also be shown to reject a silent channel and swapped channels, without starting the game.

The menu music test lets the game write its mix to a file through SDL's disk driver, then compares a stretch of 2000 frames with the music as the engine's own decoder gives it. Both sides of that comparison are left channels. `MenuMusicLeft` walks the decoded samples in steps of two and keeps the even ones, and `holdsSound` does the same with the output. The odd samples, which are the right channel, are never looked at again.

That leaves a real gap, because the two channels can go wrong separately. A mixer that writes only the first sample of each frame, or one that copies the left sample into both places, produces exactly the left channel the test wants. Suppose the output begins with the samples 100, 0, -50, 0. The present lines keep 100 and -50, and the two zeros in the right channel have no influence on the result.

So I want to keep both channels on both sides. A small struct with a left and a right vector, filled by one function that takes interleaved samples, serves the decoded music and the mixed output alike. For the same four samples it gives 100 and -50 on the left and 0 and 0 on the right, and the right side can now be judged.

The output file is read while the game is still writing it, so a read may stop in the middle of a frame. Today's loop would keep the lone left sample at the end. With two vectors that would make them differ in length, so the splitting loop only takes a pair when both samples are there. This drops at most one sample at the very end, and the vectors always have the same size, which the comparison relies on.

The correlation moves out of the test body into a function of its own, with the same arithmetic: the sum of products divided by the root of the two energies, and 0 when either side has no energy. For a heard pair of 1000 and -500 against an expected pair of 8000 and -4000, the product is 10000000 and so is the root of the energies, so the result is 1 although the volume is an eighth. That is the property the fade-in needs. For a right channel of zeros the heard energy is 0, so the result is 0 and a bound of 0.99 rejects it.

The less obvious question is how to search for the place in the music. The simplest extension would run today's search twice, once per channel, and demand 0.99 from each. But then the left could match at one place and the right at another, and a delay between the channels would pass. Both samples of a frame are played at the same moment, so there has to be one lag that suits both.

Finding the best lag for the left and then testing the right only there is not good either. Music with a steady tone can match itself almost equally well at several lags, and the best left value might fall on one where the right does not fit. I therefore choose the lag at which the weaker of the two correlations is highest. If one place suits both channels above 0.99, this search cannot settle on a place where either is below it.

This does not loosen the existing check. Today the highest left correlation over all lags has to exceed 0.99. In the new search the left correlation at the chosen lag has to exceed 0.99, and the highest left value can never be smaller than that one. The lags searched are also the same: the first 44100, as long as the window ends before the music does.

When one channel is silent, the weaker correlation is 0 at every lag where the other one is positive, and the search would have no reason to prefer any of them. The failure message would then name a meaningless place. I break such ties by the sum of both correlations, so a silent right channel still leads to the lag where the left fits, and the reader sees a good left value beside a right value of 0. That points straight at the fault.

Two correlations per lag would double the work, which is up to 44100 lags of 2000 frames each. The weaker value can never exceed the left one, so a lag whose left correlation is already below the best weaker value cannot win, and the right channel need not be computed for it. Equal values still go through, because the tie rule has to see them.

I leave the start of the compared window as it is, at 500 frames after the first left sample that is not zero. Starting at the first sound in either channel would be more symmetrical, but it could move the window into a quieter part of the fade, where rounding to 16 bits weighs more. With the present start the left channel is judged on the same stretch as before. A silent left channel still fails at the check that the output holds sound.

The right channel should pass with the program as it stands. The left half of the mix already matches the left half of the music, and the engine probably treats both samples of a frame in the same way at this point. The decoder delivers the stream's own channels as 16-bit samples, so the decoded right channel is the proper reference.

A comparison that decides what the game test accepts deserves its own cases, because a search that is too lenient would never show up while the game is right. I use noise from `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same samples. Each channel gets its own values, and noise resembles itself at one place only. Music of 4000 frames and a mix that starts at frame 300 with an eighth of the volume must be found at lag 300, with both correlations above 0.99.

The rejections use the same samples. With the right channel set to zeros, the search must still report lag 300 and a good left value, and the right value must be exactly 0. With the channels swapped, no lag fits, and the weaker correlation has to stay far below the bound; I ask for less than 0.5. Neither case starts a game or depends on timing, so they stay cheap and steady beside the slow test, and they show that its 0.99 really distinguishes something.

@@ -1,5 +1,6 @@
 // Runs the real program on a copy of the demo with SDL's "disk" audio driver and listens to what
-// it mixed; and once with no usable audio driver at all.
+// it mixed, in both channels; and once with no usable audio driver at all. The comparison it
+// listens with has cases of its own, on made-up music.
 #include "engine/core/cFileStream.h"
 #include "engine/sound/cOggDecoder.h"
 #include "support/GameDeadline.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,28 @@
     return out;
 }
 
-// The left channel of the menu music, decoded by the engine.
-std::vector<int16_t> MenuMusicLeft()
+// The two channels of a sound, always of one length.
+struct sStereo
+{
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The channels of interleaved samples; half a frame at the end (of a file still being written) is
+// left out.
+sStereo Split(const std::vector<int16_t>& samples)
+{
+    sStereo out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        out.left.push_back(samples[i]);
+        out.right.push_back(samples[i + 1]);
+    }
+    return out;
+}
+
+// The menu music, decoded by the engine.
+sStereo MenuMusic()
 {
     auto* file =
         new cFileStream(std::string(KV2_SOURCE_DIR) + "/demo/data/sounds/track00menu.ogg",
@@ -49,10 +72,73 @@
     sSoundCursor cursor;
     decoder.ResetCursor(&cursor);
     all.resize(decoder.Read(&cursor, all.data(), uint32_t(all.size() * 2)) / 2);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < all.size(); i += 2)
-        left.push_back(all[i]);
-    return left;
+    return Split(all);
+}
+
+// The normalised correlation of WINDOW samples of HEARD from AT on with those of EXPECTED from LAG
+// on: 1 for the same sound at any volume, 0 when either is silent.
+double Correlation(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& expected,
+                   size_t lag, size_t window)
+{
+    double product = 0.0;
+    double heardEnergy = 0.0;
+    double expectedEnergy = 0.0;
+    for (size_t i = 0; i < window; ++i)
+    {
+        const double a = heard[at + i];
+        const double b = expected[lag + i];
+        product += a * b;
+        heardEnergy += a * a;
+        expectedEnergy += b * b;
+    }
+    return heardEnergy > 0.0 && expectedEnergy > 0.0 ? product / std::sqrt(heardEnergy * expectedEnergy)
+                                                     : 0.0;
+}
+
+// A place in the music and how well each channel matches there.
+struct sMatch
+{
+    size_t lag = 0;
+    double left = 0.0;
+    double right = 0.0;
+    double Weaker() const { return std::min(left, right); }
+};
+
+// Where in the first LAGS frames of MUSIC the WINDOW frames of MIXED from AT on fit best: the one
+// place for both channels at which the weaker one matches best. Between equals the sum decides, so
+// that a silent channel still leaves the place where the other one fits.
+sMatch FindMusic(const sStereo& mixed, size_t at, const sStereo& music, size_t window, size_t lags)
+{
+    sMatch best;
+    for (size_t lag = 0; lag + window < music.left.size() && lag < lags; ++lag)
+    {
+        sMatch match;
+        match.lag = lag;
+        match.left = Correlation(mixed.left, at, music.left, lag, window);
+        // The weaker channel is no better than the left one: this place cannot win.
+        if (match.left < best.Weaker())
+            continue;
+        match.right = Correlation(mixed.right, at, music.right, lag, window);
+        if (match.Weaker() > best.Weaker() ||
+            (match.Weaker() == best.Weaker() && match.left + match.right > best.left + best.right))
+            best = match;
+    }
+    return best;
+}
+
+// The frames FROM to TO of made-up music, its volume divided by DIVISOR: noise, its own in each
+// channel and the same in every run, so that it matches itself at one place only.
+sStereo Noise(size_t from, size_t to, int divisor)
+{
+    std::minstd_rand random(1);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < 2 * to; ++i)
+    {
+        const int value = int(random() % 16001) - 8000;
+        if (i >= 2 * from)
+            samples.push_back(int16_t(value / divisor));
+    }
+    return Split(samples);
 }
 
 class SoundOutput : public ::testing::Test
@@ -118,21 +204,18 @@
 TEST_F(SoundOutput, TheMenuMusicIsInWhatTheGameMixes)
 {
     const fs::path raw = m_root / "out.raw";
-    // The left channel of what was mixed so far, where its sound starts, and whether it holds the
+    // What was mixed so far, where the sound of its left channel starts, and whether it holds the
     // stretch the comparison reads.
     const size_t window = 2000;
-    std::vector<int16_t> left;
+    sStereo mixed;
     size_t start = 0;
     auto holdsSound = [&]
     {
-        const std::vector<int16_t> mixed = Samples(ReadFile(raw));
-        left.clear();
-        for (size_t i = 0; i < mixed.size(); i += 2)
-            left.push_back(mixed[i]);
+        mixed = Split(Samples(ReadFile(raw)));
         start = 0;
-        while (start < left.size() && left[start] == 0)
+        while (start < mixed.left.size() && mixed.left[start] == 0)
             ++start;
-        return left.size() > start + 500 + window;
+        return mixed.left.size() > start + 500 + window;
     };
     // The disk driver writes the mix at the pace of real time, however fast the frames run: the
     // game plays until the output holds the music's first moments (some 0.3 s in), then is asked
@@ -155,25 +238,32 @@
     // when that thread waits for a core (the menu's worker builds meanwhile), so the search
     // covers the music's first second. The fade scales the music, which the normalised
     // correlation ignores.
-    const std::vector<int16_t> music = MenuMusicLeft();
-    double best = 0.0;
-    for (size_t lag = 0; lag + window < music.size() && lag < 44100; ++lag)
-    {
-        double product = 0.0;
-        double heard = 0.0;
-        double expected = 0.0;
-        for (size_t i = 0; i < window; ++i)
-        {
-            const double a = left[start + 500 + i];
-            const double b = music[lag + i];
-            product += a * b;
-            heard += a * a;
-            expected += b * b;
-        }
-        if (heard > 0.0 && expected > 0.0)
-            best = std::max(best, product / std::sqrt(heard * expected));
-    }
-    EXPECT_GT(best, 0.99);
+    const sMatch match = FindMusic(mixed, start + 500, MenuMusic(), window, 44100);
+    EXPECT_GT(match.left, 0.99) << "closest at frame " << match.lag << " of the music";
+    EXPECT_GT(match.right, 0.99) << "closest at frame " << match.lag << " of the music";
+}
+
+TEST(MusicMatch, FindsTheMusicAtItsPlaceAtAnyVolume)
+{
+    const sMatch match = FindMusic(Noise(300, 4000, 8), 0, Noise(0, 4000, 1), 2000, 44100);
+    EXPECT_EQ(match.lag, 300u);
+    EXPECT_GT(match.left, 0.99);
+    EXPECT_GT(match.right, 0.99);
+}
+
+TEST(MusicMatch, RejectsASilentChannelAndSwappedChannels)
+{
+    const sStereo music = Noise(0, 4000, 1);
+    sStereo silent = Noise(300, 4000, 8);
+    silent.right.assign(silent.right.size(), 0);
+    const sMatch half = FindMusic(silent, 0, music, 2000, 44100);
+    EXPECT_EQ(half.lag, 300u);
+    EXPECT_GT(half.left, 0.99);
+    EXPECT_EQ(half.right, 0.0);
+
+    sStereo swapped = Noise(300, 4000, 8);
+    swapped.left.swap(swapped.right);
+    EXPECT_LT(FindMusic(swapped, 0, music, 2000, 44100).Weaker(), 0.5);
 }
 
 TEST_F(SoundOutput, WithoutAUsableDriverTheGameLogsItAndRunsSilent)
